The rate-limit checks for the MobiFlight session show when spaced commands are written, but not what happens when the user keeps acting while a command is held back. Pin down that a repeated hold, further encoder steps and a cancelled press still behave as documented during that wait, at exact times. Otherwise a regression there could send stale or duplicate commands to the simulator.

The present rate-limit checks collect write times into `times` and expect A at 0 ms, B at 100 ms, C at 200 ms and the direct send NOW at 300 ms. They prove the spacing between entries, but nothing in them repeats or cancels an entry that is already waiting for its turn. That is the ordinary situation in use: a knob keeps turning, or a button is released, while the limit still holds the next write.

The session documents the rules that should apply. A hold waits at most once per text, encoder steps for one text add up in a single entry, and `dropPending` cancels whatever is queued for a command. With a rate limit these rules have to survive from one tick to the next, because the entries outlive the tick that first saw them. An implementation that merged only entries queued since the last tick would break them, and the A, B, C expectations would still hold.

I want a separate test rather than more steps in the existing one, whose timeline is already full and ends at 300 ms. The new test needs the same table of write times, so the loop that builds it moves into a fixture helper, `writeTimes`, which takes the starting time point. The conversion stays the same: a command recorded 200 ms after `begun` gives 200 ms under the present loop and under the helper. The existing test then calls the helper and keeps its expectations.

The scenario uses a 100 ms limit and queues A, a hold H, a press U and two steps of E. Serving at once writes A at 0 ms. At 50 ms, H is held again, E gets three more steps and U is dropped. The next deadline must still be 100 ms, since changing the queue should not move the spacing. H is then due once at 100 ms, and E five times at 200 ms. Placing U between H and E matters: if its entry kept its slot, E would slip to 300 ms. If the three late steps became an entry of their own, only two writes of E would land at 200 ms and a deadline would remain, so the final `kNever` check catches that too. A second H entry would wait behind E and also leave a deadline.

The times can be compared exactly because the emulator stamps commands with the session's manual clock, which moves only when the test advances it. No real-time wait is needed once the session is ready, as `serve` and `advanceToNext` run the session on the test thread. I leave out holding H again after it has been written, because that concerns a new entry rather than one being held back. The session itself needs no change, since these expectations follow from its documented behaviour.

@@ -183,6 +183,14 @@
     int countCommand(const std::string& text) const {
         const auto all = sim.moduleCommandTexts();
         return static_cast<int>(std::count(all.begin(), all.end(), text));
+    }
+    // When each command text was written, as offsets from `begun` in recording order. The emulator
+    // records times on the session's clock, so the offsets are exact.
+    std::map<std::string, std::vector<milliseconds>> writeTimes(Clock::TimePoint begun) const {
+        std::map<std::string, std::vector<milliseconds>> times;
+        for (const auto& command : sim.moduleCommands())
+            times[command.text].push_back(duration_cast<milliseconds>(command.time - begun));
+        return times;
     }
     // Each registration attempt writes the register command once on the default channel, so this
     // counts attempts.
@@ -549,16 +557,44 @@
     // A direct send ignores the spacing: it goes at 300, together with E.
     ASSERT_TRUE(session->sendNow("NOW", error, clock.now())) << error;
 
-    std::map<std::string, std::vector<milliseconds>> times;
-    // The emulator records times on the session's clock, so offsets from begun are exact.
-    for (const auto& command : sim.moduleCommands())
-        times[command.text].push_back(duration_cast<milliseconds>(command.time - begun));
+    auto times = writeTimes(begun);
     EXPECT_EQ(times[kSet + "A"], std::vector<milliseconds>{milliseconds(0)});
     EXPECT_EQ(times[kSet + "B"], std::vector<milliseconds>{milliseconds(100)});
     EXPECT_EQ(times[kSet + "C"], std::vector<milliseconds>{milliseconds(200)});
     EXPECT_EQ(times[kSet + "E"], std::vector<milliseconds>(3, milliseconds(300)));
     EXPECT_EQ(times[kSet + "NOW"], std::vector<milliseconds>{milliseconds(300)});
     EXPECT_EQ(next, Session::kNever);
+}
+
+// Entries the rate limit holds back over several ticks are still merged and cancelled.
+TEST_F(MobiFlightSessionTest, CommandsHeldByTheRateLimitStillCoalesceAndCanBeDropped) {
+    MobiFlightSettings settings;
+    settings.rpnRateLimitMs = 100;
+    startReady(settings);
+    const Clock::TimePoint begun = clock.now();
+    send("A");
+    send("H", Session::kHold);
+    send("U");
+    send("E", Session::kEncoder, 2);
+    serve();  // writes A; the others wait
+
+    clock.advance(milliseconds(50));
+    send("H", Session::kHold);
+    send("E", Session::kEncoder, 3);
+    session->dropPending("U");
+    serve();
+    // Changing the queue does not move the deadline.
+    EXPECT_EQ(next - begun, milliseconds(100));
+    advanceToNext();
+    advanceToNext();
+    EXPECT_EQ(next, Session::kNever);
+
+    // U leaves no gap: E follows H after one interval, with all its 2 + 3 steps.
+    auto times = writeTimes(begun);
+    EXPECT_EQ(times[kSet + "A"], std::vector<milliseconds>{milliseconds(0)});
+    EXPECT_EQ(times[kSet + "H"], std::vector<milliseconds>{milliseconds(100)});
+    EXPECT_EQ(times[kSet + "E"], std::vector<milliseconds>(5, milliseconds(200)));
+    EXPECT_EQ(countCommand(kSet + "U"), 0);
 }
 
 // --- writes ------------------------------------------------------------------
